Converting a recording fails with the "no frame came" error when its last colour (or infrared) frames cannot be read, and readable depth frames still waiting for one are lost. Those depth frames should be written and the conversion succeed. If the recording really stops early, the error should remain, counting them as written.

When waitForFrame gives nothing for a recording, the present code first asks passedOverTheRest whether everything after converter.lastPlace() is unreadable, and calls pairing.handOverdue(true) only if the answer is yes. That order defeats itself. A depth frame waiting in the pairing has not reached the converter, so it lies after lastPlace(), and it can normally be read from the file. One waiting frame is therefore enough to make the answer no, and the code falls through to noFrameCame and returns 1. The handOverdue(true) call that would have written the frame is never reached. Depth frames are probably left waiting like this when the player passes over a colour frame near the end, because the count of colours read then never reaches the count in the file.

Take a recording of 8 depth frames where places 6 and 7 wait for a colour frame that never arrives. Now lastPlace() is 5, place 6 is readable, and the run ends with the error and without those two frames. If the waiting frames are handed on first, both are written, pairing.done() holds and the loop breaks normally. In a second example, place 6 waits and place 7 has unreadable depth. Today place 6 again causes the failure. With the new order lastPlace() becomes 6, only place 7 remains, and passedOverTheRest reports it as passed over.

I prefer changing the order to counting a colour frame whose read failed. A frame that the player skips silently never produces a read, so that count would still fall short. After the waiting frames are handed on, I also have to check pairing.done() and converter.over(). The recording may not be readable by RecordedFrames, in which case passedOverTheRest returns false, and the requested span may end with one of the waiting frames while readable frames follow it.

A camera keeps its present path, since the new block applies only to recordings. A recording that stops while later depth frames are readable still gets the error, but the waiting frames are written first and converter.written() includes them. The comment on passedOverTheRest should state that waiting frames must be written before it is called. Tests should pin down both examples, a span that ends on a waiting frame, and the error for a recording that really stops early.

@@ -45,7 +45,9 @@
 }
 
 // OpenNI2's file player passes over a frame it cannot read: those after the last one handed on,
-// said so, when none of them can be read from the file either.
+// said so, when none of them can be read from the file either. A depth frame that still waits for
+// its colour frame can be read, and is not yet handed on: those waiting are to be written before
+// this is asked.
 bool passedOverTheRest(const std::optional<RecordedFrames>& frames, int lastPlace, std::ostream& out)
 {
     if (!frames || lastPlace < 0) {
@@ -155,12 +157,16 @@
         }
         const auto ready = camera.waitForFrame(silenceMs);
         if (!ready) {
-            if (recording && passedOverTheRest(recorded, converter.lastPlace(), out)) {
+            if (recording) {
+                // The second image's frames can be passed over too, and colorsRead then stays below
+                // colorsInFile: the depth frames that wait for one go with the nearest one kept.
                 if (!pairing.handOverdue(true)) {
                     finished(writer, out);
                     return 1;
                 }
-                break;
+                if (pairing.done() || converter.over() || passedOverTheRest(recorded, converter.lastPlace(), out)) {
+                    break;
+                }
             }
             finished(writer, out);
             printError(out, message::noFrameCame(silenceMs / 1000, converter.written(), total));
